The description parser rejects an unknown element or a misspelled attribute, but it silently drops other input that it never reads. A known element in the wrong place, such as a `<rect>` inside a `<bitmap>`, passes. So do stray text in an element that takes none, a second `<characters>` or `<timeline>`, a second root element, a repeated attribute, and the rest of a `<line>` after a comment. The movie then compiles with parts missing and no hint why. These cases should fail with a DescriptionError that names the element and its byte offset, like other malformed input.

The parser's purpose is to fail on anything malformed or unexpected, and checkAttributes does half of that. It walks the document before any value is read, looks each element up in kAttributes, and fails on an unknown element name or an unlisted attribute. What it does not ask is whether a known element stands where something will read it. Its own comment also says that non-element children such as text are not checked there.

The consequence is quiet data loss. A `<bitmap id="7">` with a `<rect>` inside it passes checkAttributes, because both names are in the table and the attributes are fine. A bitmap has no content to read, so the rectangle disappears. The author probably closed a tag in the wrong place and gets a movie without that drawing.

The sections of the movie have the same problem. parseDescription fetches them with movie.child, which returns the first child of that name. If a description has two `<characters>` elements, the loop runs over the first one, and whatever the second one defines is never seen. A second `<timeline>` or `<shop>` is lost in the same way, and a stray `<frame>` directly under `<movie>` is not noticed either.

Two more cases come from pugixml being lenient. It does not reject a repeated attribute, and node.attribute returns the first match, so `x="10" x="20"` on a `<place>` reads as 10 and the 20 is ignored. It also accepts a second root element, while document_element returns only the first.

The last case is text split by a comment. With the default options pugixml drops comments but keeps the text on either side as separate nodes, and child_value returns only the first of them. So `<line>Press <!-- key -->Enter</line>` gives "Press " today and the word after the comment is gone. CDATA next to plain text splits a line in the same way.

I want the rule for content to sit beside the rule for attributes, since both are facts about an element. The table becomes kElements, where each entry holds a Content value and the attribute set. Content has three values: Nothing for leaves such as rect, place or sound, Text for line, and Elements for containers. The attribute sets themselves stay as they are.

I considered giving each container a full list of permitted children in the table. The readers of the containers below `<movie>` already reject foreign children with messages of their own, for instance expectName for the children of a text field. A second list would either duplicate those checks or replace their messages with generic ones, and `<shape>` would not fit a flat list well because it takes either layers or bare figures. So Elements simply leaves the names to the reader, and the new check covers what no reader looks at.

That check is checkContent, a second walk after checkAttributes. Keeping it separate means that an unknown element or an unknown attribute anywhere in the document is still reported before any complaint about content. Inside a leaf or a line, a child element fails at the child, for example `<rect> at byte N: not allowed inside <bitmap>`. Text in a leaf fails at the leaf, because a text node has no name and the message would otherwise start with `<>`.

For a split line I choose failure over joining the pieces. Joining looks friendlier, but pugixml drops pieces that are only whitespace by default, so a join could still lose a space without saying so. In checkContent a text child of a line that has a previous sibling is by definition a second piece, and that is the whole test. With it, the `Press` and `Enter` line fails at the `<line>` element, and an empty line or one with a single run of text passes.

`<movie>` itself needs its own treatment, because parseDescription looks its children up by name and does not loop over them. checkSections goes through them and fails on anything outside the five known sections, including stray text. Uniqueness goes into the lookup: optionalSection returns the child of that name and fails if a sibling of the same name follows it, and section also fails if there is none. Every section that is read is then also checked for a duplicate, and the message "missing <code>" and its counterparts keep their wording. `<characters>` goes through optionalSection because a missing one is allowed today, and a null node has no following sibling, so the list still stays empty.

The repeated attribute is caught in checkAttributes with a small set of names seen on the element. The unknown-attribute test comes first, so a misspelled name is still called unknown even if it appears twice. The check for a second root element sits in parseDescription after checkAttributes, so a problem in the names of the first root is still reported first.

The order of errors does shift in one situation. When a description has both dropped content and a bad value, the content problem is generally reported first, because checkContent and checkSections run before any value is read. A repeated section is the exception, as it is found when that section is looked up. A description with just one of today's errors gets the same text as before, and a clean one gives the same Description, since the readers still see the same nodes.

Callers do not have to change. The tool's main loads the movie's XML file through loadDescription, and the compiler tests call parseDescription directly; in both cases the new failures are ordinary DescriptionErrors. If the movie's own XML happens to contain one of these leftovers, the build will now stop there. That is intended, but it still has to be checked against the asset.

Tests should pin one case for each kind of dropped input: a `<rect>` in a `<bitmap>`, text in a `<place>`, a `<frame>` directly under `<movie>`, a second `<characters>`, a second root element, a repeated `x`, and a line split by a comment. Each should check the message, not just the throw, so that a different error cannot satisfy it. On the accepting side, comments between elements must keep working, since pugixml discards them before either walk. A missing `<characters>` and an empty `<line>` should still parse as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the movie's XML description into a Description, failing on anything malformed or
  * unexpected. parseDescription lets pugixml build a document and checks every element and
- * attribute against a fixed list before reading any value. It then reads the header, metadata,
+ * attribute against a fixed list before reading any value. Content that no reader would look at,
+ * such as a misplaced element or stray text, fails as well. It then reads the header, metadata,
  * digest, shop path, characters and main timeline through small readers that each take a node and
  * an attribute name. Every problem is thrown as a DescriptionError through fail, and
  * loadDescription puts the file's path in front of the message.
@@ -146,45 +147,83 @@
         fail(node, "expected <" + std::string(name) + ">");
 }
 
-// The attributes each element may carry. Anything else is most likely a
+// What may stand between an element's tags. Text is a single run of characters; with Elements the
+// names of the children are checked by whoever reads the element.
+enum class Content { Nothing, Text, Elements };
+
+struct ElementRule {
+    Content content;
+    std::set<std::string_view> attributes;
+};
+
+// The content and the attributes each element may have. Any other attribute is most likely a
 // typo, which would otherwise leave a value silently at its default.
-const std::map<std::string_view, std::set<std::string_view>> kAttributes = {
-    { "movie", { "version", "width", "height", "rate", "background", "scene", "file-attributes" } },
-    { "metadata", { "tool", "created", "modified", "document" } },
-    { "code", { "digest" } },
-    { "shop", { "path" } },
-    { "characters", {} },
-    { "sound", { "id", "what", "file", "class" } },
-    { "font", { "id", "what", "face" } },
-    { "bitmap", { "id", "what" } },
-    { "shape", { "id", "what" } },
-    { "layer", {} },
-    { "rect", { "x", "y", "fill", "line" } },
-    { "picture", { "bitmap" } },
-    { "art", { "lettering", "fill" } },
-    { "text", { "id", "what", "font", "size", "color", "align", "x", "y", "leading", "grid", "flags" } },
-    { "line", { "link" } },
-    { "sprite", { "id", "what", "class", "frames" } },
-    { "timeline", { "class", "frames" } },
-    { "frame", { "n", "what", "label" } },
-    { "place", { "depth", "character", "move", "x", "y", "scale", "name" } },
-    { "remove", { "depth" } },
+const std::map<std::string_view, ElementRule> kElements = {
+    { "movie",
+        { Content::Elements,
+            { "version", "width", "height", "rate", "background", "scene", "file-attributes" } } },
+    { "metadata", { Content::Nothing, { "tool", "created", "modified", "document" } } },
+    { "code", { Content::Nothing, { "digest" } } },
+    { "shop", { Content::Nothing, { "path" } } },
+    { "characters", { Content::Elements, {} } },
+    { "sound", { Content::Nothing, { "id", "what", "file", "class" } } },
+    { "font", { Content::Nothing, { "id", "what", "face" } } },
+    { "bitmap", { Content::Nothing, { "id", "what" } } },
+    { "shape", { Content::Elements, { "id", "what" } } },
+    { "layer", { Content::Elements, {} } },
+    { "rect", { Content::Nothing, { "x", "y", "fill", "line" } } },
+    { "picture", { Content::Nothing, { "bitmap" } } },
+    { "art", { Content::Nothing, { "lettering", "fill" } } },
+    { "text",
+        { Content::Elements,
+            { "id", "what", "font", "size", "color", "align", "x", "y", "leading", "grid", "flags" } } },
+    { "line", { Content::Text, { "link" } } },
+    { "sprite", { Content::Elements, { "id", "what", "class", "frames" } } },
+    { "timeline", { Content::Elements, { "class", "frames" } } },
+    { "frame", { Content::Elements, { "n", "what", "label" } } },
+    { "place", { Content::Nothing, { "depth", "character", "move", "x", "y", "scale", "name" } } },
+    { "remove", { Content::Nothing, { "depth" } } },
 };
 
 // Recurses over every element below node before any value is read, so an unknown element or a
-// misspelled attribute fails even where no reader would look at it. Non-element children such as
-// text are not checked here.
+// misspelled attribute fails even where no reader would look at it. pugixml lets an attribute be
+// repeated and finds only the first, so a second one fails here too. What stands between the tags
+// is left to checkContent.
 void checkAttributes(const pugi::xml_node& node)
 {
-    auto known = kAttributes.find(node.name());
-    if (known == kAttributes.end())
+    auto known = kElements.find(node.name());
+    if (known == kElements.end())
         fail(node, "unknown element");
-    for (pugi::xml_attribute attribute : node.attributes())
-        if (!known->second.contains(attribute.name()))
+    std::set<std::string_view> seen;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (!known->second.attributes.contains(attribute.name()))
             fail(node, "unknown attribute '" + std::string(attribute.name()) + "'");
+        if (!seen.insert(attribute.name()).second)
+            fail(node, "attribute '" + std::string(attribute.name()) + "' is given twice");
+    }
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_element)
             checkAttributes(child);
+}
+
+// Fails on content that would be dropped without a word: anything inside an element that is read
+// for its attributes alone, and elements or a second piece of text inside a <line>. Runs after
+// checkAttributes, so every element name is known.
+void checkContent(const pugi::xml_node& node)
+{
+    Content content = kElements.at(node.name()).content;
+    for (pugi::xml_node child : node.children()) {
+        bool isElement = child.type() == pugi::node_element;
+        if (isElement && content != Content::Elements)
+            fail(child, "not allowed inside <" + std::string(node.name()) + ">");
+        if (content == Content::Nothing)
+            fail(node, "holds text, but takes none");
+        // pugixml leaves comments out but keeps the text on either side of one as separate nodes.
+        if (content == Content::Text && child.previous_sibling())
+            fail(node, "the text must be one piece, not split by a comment or CDATA");
+        if (isElement)
+            checkContent(child);
+    }
 }
 
 // ---- shapes ----
@@ -306,7 +345,8 @@
     text.pixelGrid = grid == "pixel";
     flags(node, text);
     // Every child must be a <line>; its text content is kept as it stands, and link may be absent,
-    // empty or shop, only shop marking it as a link.
+    // empty or shop, only shop marking it as a link. child_value gives the first piece of text
+    // only, and checkContent has made sure that no other follows.
     for (pugi::xml_node line : node.children()) {
         expectName(line, "line");
         std::string_view link = line.attribute("link").value();
@@ -411,6 +451,36 @@
     return bytes;
 }
 
+// ---- the movie's sections ----
+
+const std::set<std::string_view> kSections = { "metadata", "code", "shop", "characters", "timeline" };
+
+// The sections are looked up by name, so any other child of <movie> would go unread.
+void checkSections(const pugi::xml_node& movie)
+{
+    for (pugi::xml_node child : movie.children())
+        if (!kSections.contains(child.name()))
+            fail(child, "expected <metadata>, <code>, <shop>, <characters> or <timeline>");
+}
+
+// Gives a null node if the movie has no such section. A second one fails, since only the first
+// would be read.
+pugi::xml_node optionalSection(const pugi::xml_node& movie, const char* name)
+{
+    pugi::xml_node first = movie.child(name);
+    if (pugi::xml_node second = first.next_sibling(name))
+        fail(second, "the movie takes only one");
+    return first;
+}
+
+pugi::xml_node section(const pugi::xml_node& movie, const char* name)
+{
+    pugi::xml_node found = optionalSection(movie, name);
+    if (!found)
+        fail(movie, std::string("missing <") + name + ">");
+    return found;
+}
+
 } // namespace
 
 uint16_t characterId(const CharacterDef& character)
@@ -430,6 +500,11 @@
     pugi::xml_node movie = document.document_element();
     expectName(movie, "movie");
     checkAttributes(movie);
+    // pugixml accepts several root elements, but only the first is read.
+    if (pugi::xml_node second = movie.next_sibling())
+        fail(second, "nothing may follow <movie>");
+    checkContent(movie);
+    checkSections(movie);
 
     Description description { .version = integer<uint8_t>(movie, "version"),
         .width = number(movie, "width"),
@@ -438,35 +513,27 @@
         .background = color(movie, "background"),
         .scene = std::string(required(movie, "scene")),
         .fileAttributes = integer<uint32_t>(movie, "file-attributes", 16) };
-    pugi::xml_node metadata = movie.child("metadata");
-    if (!metadata)
-        fail(movie, "missing <metadata>");
+    pugi::xml_node metadata = section(movie, "metadata");
     description.metadata
         = { std::string(required(metadata, "tool")), std::string(required(metadata, "created")),
               std::string(required(metadata, "modified")), std::string(required(metadata, "document")) };
-    if (!movie.child("code"))
-        fail(movie, "missing <code>");
-    description.digest = digest(movie.child("code"));
-    if (!movie.child("shop"))
-        fail(movie, "missing <shop>");
+    description.digest = digest(section(movie, "code"));
     // Assigning the view to the std::string copies it, which must happen before document goes out
     // of scope.
-    description.shopPath = required(movie.child("shop"), "path");
+    description.shopPath = required(section(movie, "shop"), "path");
 
     // A missing <characters> gives a null node with no children, leaving the list empty. Ids must
     // rise strictly and previousId starts at 0, so id 0 is rejected; 1, 2, 5 passes while 2, 2
     // fails.
     int previousId = 0;
-    for (pugi::xml_node node : movie.child("characters").children()) {
+    for (pugi::xml_node node : optionalSection(movie, "characters").children()) {
         CharacterDef character = moviec::character(node);
         if (characterId(character) <= previousId)
             fail(node, "character ids must ascend");
         previousId = characterId(character);
         description.characters.push_back(std::move(character));
     }
-    if (!movie.child("timeline"))
-        fail(movie, "missing <timeline>");
-    description.main = timeline(movie.child("timeline"));
+    description.main = timeline(section(movie, "timeline"));
     return description;
 }
 
